The low-level key tests only exercise the module with key pairs that the module generated itself. If key generation and verification, or key generation and derivation, agreed on the wrong curve for a parameter set name, the suite would still pass. The refused-name test has a similar weakness: it verifies a filler signature, which fails whatever name is given. Please check export, verification and key agreement against keys made outside the module for every accepted name, confirm that A, B and C select different curves, and give the refused-name test a genuine signature.

The weakness is in where the keys come from. The tests take their key pairs from generate, which calls lmLowGenerateKeyPair, and then hand those keys or their exported public halves back to other slots of the same module. That proves the slots are consistent with each other, but it does not prove that a parameter set name means what the rest of the world takes it to mean.

Take the name "B" as an example. Suppose generation and verification both resolved "B" to the curve that belongs to "C". The engine would sign with whatever curve the key carries, the module would verify on that same curve, and a test that only uses module keys would report success. With a key that the test host makes for "B", the same mistake shows at once, because the public point is not on the curve that the module picks and verification returns false.

The test host already has what is needed. makeGostKey builds a GOST R 34.10-2001 pair for any of the five names, and publicKeyValue returns x then y, 32 bytes each, least significant byte first. That is the layout the module's public key buffers use, so no conversion is needed. I pair the two calls in a small struct, OutsideKey, so that each key is kept together with its own public half.

I considered passing host-made keys through ModuleKey, so that the existing tests could loop over both origins. ModuleKey releases its handle through lmLowFreeKey, though, and that would make these tests depend on the module freeing a key it never created. Holding the outside key in PkeyPtr keeps the ownership plain: whoever made the key frees it.

The first new test covers export and verification for every name in kParamsets. The exported bytes must equal the value the test host reads, and the engine's signature, reversed into the module's order, must verify under the key's own name. A signature is two 32-byte numbers, so I flip one bit at index 0 and one at index 32 to touch both, and each altered signature must fail. A second key of the same parameter set must fail too, which shows that the public key argument matters even when the curve is right.

The second test separates the names from each other. It takes "A", "B" and "C", signs with an outside key of each, and verifies under each of the three names. Of the nine combinations, exactly the three where the names match must pass. For a "C" key, the verdicts under "A", "B" and "C" must be false, false and true.

I leave "XA" and "XB" out of that grid deliberately. The published exchange parameter sets reuse the curves of "A" and "C", so a raw public key from "XA" is also a valid point for "A", and demanding a refusal there would be wrong. Both names still go through the export, verification and agreement tests, which cover every accepted name. A comment beside the shorter list has to explain this, or someone will later complete it by mistake.

The refused-name test needs a different repair. Its digest is 32 bytes of 7 and its signature is 64 bytes of 9, and neither has anything to do with the key. For the name "a", the expected result is false, but "A" would give false as well, so the verification half says nothing about the name. Signing a real digest with the key already generated there, and asserting first that the result verifies under "A", changes that. From then on, a false for "a" or "A " cannot be blamed on the signature.

This does not make every entry in the list equally sharp. A name such as "xb", if it were wrongly accepted, would select another curve and the "A" signature would still fail there. The alternative spellings of "A" benefit most, and the generation check beside the verification still covers the others. Verification probably resolves names through the same lookup as generation, so I expect the stricter check to hold, but that has to be confirmed by running it.

The off-curve verification test has the same kind of blind spot. It expects refusals only, so a signature that was wrong from the start would satisfy it. One assertion that the untouched key and signature pass under "A" gives those refusals a baseline. I use ASSERT_TRUE there and in the refused-name test, because the checks after it mean little if the baseline does not hold.

For key agreement, one party is a module key and the other an outside key. The module derives once from each side, and the two 32-byte results must match. The inside public key is read from its SubjectPublicKeyInfo through publicKeyFromSpki, so this test does not lean on the export slot. A third key as the peer must lead to a different result. I also read the outside key's public value again afterwards, since derivation has no business changing a key the caller lent it.

Both sides of that agreement still run through the module's own derivation, so the test does not establish the derived bytes against a separate implementation. I could ask the engine to derive as well, but the byte order and UKM conventions between the two paths would have to be settled first, and guessing them in a test would be worse than leaving them alone. What the test does establish is that both parties work on the same curve, which is the question here.

The last test applies the three-name grid to derivation. A module key generated for each of "A", "B" and "C" meets an outside peer from each, and the slot must accept exactly the matching pairs. This ties the generation names to curves as well: if generate("B") produced a "C" key, the outside "B" peer would be refused and the "C" peer accepted, and both checks would fail.

The supporting code stays small. verifies turns the slot's one-byte result into a bool so that it can be compared with an expected bool, and deriveKey checks success and prefills its buffer with 0xEE for the same reason exportKey does. The byte reversal gets a name, moduleOrder, because it would otherwise be spelled out in several more tests, and the two existing reversals use it too. Nothing in the module or the test host has to change, and the existing refusals keep their expectations.

@@ -1,4 +1,5 @@
-// The low-level GOST R 34.10-2001 slots, driven through the module's table.
+// The low-level GOST R 34.10-2001 slots, driven through the module's table, with keys the module
+// generated and with keys made outside it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -38,6 +39,20 @@
     Bytes out(64, 0xEE);
     EXPECT_TRUE(low_->lmLowExportPublicKey(key, out.data()));
     return out;
+  }
+
+  // The slot's verdict on a signature that is already in the module's byte order.
+  bool verifies(const Bytes& publicKey, const Bytes& digest, const Bytes& signature,
+                const char* paramset) {
+    return low_->lmLowVerifySignature(publicKey.data(), digest.data(), signature.data(),
+                                      paramset) != 0;
+  }
+
+  // Derives a key that must succeed. The 0xEE prefill serves the same purpose as in exportKey.
+  Bytes deriveKey(EVP_PKEY* own, const Bytes& ukm, const Bytes& peerPublic) {
+    Bytes derived(32, 0xEE);
+    EXPECT_TRUE(low_->lmLowDeriveKey(own, ukm.data(), peerPublic.data(), derived.data()));
+    return derived;
   }
 
   LM_LOW_LEVEL_FUNCTION_LIST* low_ = nullptr;
@@ -85,6 +100,26 @@
 // them fail.
 const char* const kParamsets[] = {"A", "B", "C", "XA", "XB"};
 
+// The names that stand for pairwise different curves. "XA" and "XB" are left out on purpose: they
+// reuse the curves of "A" and "C", so their public keys are valid points there too.
+const char* const kDistinctCurves[] = {"A", "B", "C"};
+
+// An engine signature in the byte order the module takes: the same 64 bytes read backwards.
+Bytes moduleOrder(const Bytes& engineOrder) {
+  return Bytes(engineOrder.rbegin(), engineOrder.rend());
+}
+
+// A key pair the module had no part in, with its public key as the test host reads it. The test
+// host frees the key, not the module.
+struct OutsideKey {
+  explicit OutsideKey(const char* paramset)
+      : key(gosttest::makeGostKey(paramset)), publicKey(gosttest::publicKeyValue(key.get())) {}
+
+  // publicKey is read from key, so key has to stay the first member.
+  gosttest::PkeyPtr key;
+  Bytes publicKey;
+};
+
 TEST_F(LowLevelKeys, EveryParamsetSignsAndVerifiesInReversedOrder) {
   const Bytes digest = gosttest::gostHash(Bytes{'d', 'a', 't', 'a'});
   for (const char* paramset : kParamsets) {
@@ -97,7 +132,7 @@
     const Bytes engineOrder = engineSignature(key.key, digest);
     // The module takes the signature in the opposite byte order to the engine. The next two checks
     // show this: the reversed form passes and the engine's own order fails.
-    Bytes reversed(engineOrder.rbegin(), engineOrder.rend());
+    const Bytes reversed = moduleOrder(engineOrder);
     EXPECT_TRUE(
         low_->lmLowVerifySignature(publicKey.data(), digest.data(), reversed.data(), paramset));
     EXPECT_FALSE(
@@ -112,12 +147,48 @@
   }
 }
 
+TEST_F(LowLevelKeys, KeysMadeOutsideTheModuleExportAndVerify) {
+  const Bytes digest = gosttest::gostHash(Bytes{'h', 'o', 's', 't'});
+  for (const char* paramset : kParamsets) {
+    SCOPED_TRACE(paramset);
+    const OutsideKey outside(paramset);
+    EXPECT_EQ(exportKey(outside.key.get()), outside.publicKey);
+
+    const Bytes signature = moduleOrder(engineSignature(outside.key.get(), digest));
+    EXPECT_TRUE(verifies(outside.publicKey, digest, signature, paramset));
+    // The signature is two 32-byte numbers; one flipped bit in either of them must make it fail.
+    for (const size_t index : {size_t{0}, size_t{32}}) {
+      Bytes broken = signature;
+      broken[index] ^= 0x01;
+      EXPECT_FALSE(verifies(outside.publicKey, digest, broken, paramset)) << "byte " << index;
+    }
+    // The right curve, but not the key that signed.
+    const OutsideKey stranger(paramset);
+    EXPECT_FALSE(verifies(stranger.publicKey, digest, signature, paramset));
+  }
+}
+
+TEST_F(LowLevelKeys, VerificationTiesEachNameToItsCurve) {
+  const Bytes digest = gosttest::gostHash(Bytes{'c', 'u', 'r', 'v', 'e'});
+  for (const char* own : kDistinctCurves) {
+    const OutsideKey outside(own);
+    const Bytes signature = moduleOrder(engineSignature(outside.key.get(), digest));
+    for (const char* named : kDistinctCurves) {
+      SCOPED_TRACE(std::string("key of ") + own + " verified as " + named);
+      EXPECT_EQ(verifies(outside.publicKey, digest, signature, named), std::string(own) == named);
+    }
+  }
+}
+
 TEST_F(LowLevelKeys, UnknownParamsetsAreRefused) {
-  const Bytes digest(32, 7);
-  const Bytes signature(64, 9);
   EVP_PKEY* valid = generate("A");
   ModuleKey hold{low_, valid};
   const Bytes publicKey = exportKey(valid);
+  // The signature is genuine and passes under "A". A filler would fail under any name, and the
+  // refusals of other spellings of "A" below would prove nothing.
+  const Bytes digest = gosttest::gostHash(Bytes{4, 5, 6});
+  const Bytes signature = moduleOrder(engineSignature(valid, digest));
+  ASSERT_TRUE(verifies(publicKey, digest, signature, "A"));
   // The list holds lowercase forms, a trailing space, an empty string, the neighbour "XC", and the
   // OID and long-name spellings. None of them may be accepted as a parameter set name.
   for (const char* paramset : {"D", "", "a", "xb", "0", "XC", "A ", "1.2.643.2.2.35.1",
@@ -137,7 +208,9 @@
   ModuleKey key{low_, generate("A")};
   const Bytes digest = gosttest::gostHash(Bytes{1, 2, 3});
   const Bytes engineOrder = engineSignature(key.key, digest);
-  const Bytes reversed(engineOrder.rbegin(), engineOrder.rend());
+  const Bytes reversed = moduleOrder(engineOrder);
+  // Untouched, the key and signature pass, so the refusals below come from the point.
+  ASSERT_TRUE(verifies(exportKey(key.key), digest, reversed, "A"));
   Bytes publicKey = exportKey(key.key);
   // Byte 40 lies in the y half (bytes 32 to 63), so x stays the same and the point leaves the
   // curve.
@@ -188,6 +261,42 @@
   }
 }
 
+TEST_F(LowLevelKeys, VkoAgreesWithKeysMadeOutsideTheModule) {
+  const Bytes ukm{8, 7, 6, 5, 4, 3, 2, 1};
+  for (const char* paramset : kParamsets) {
+    SCOPED_TRACE(paramset);
+    ModuleKey inside{low_, generate(paramset)};
+    ASSERT_NE(inside.key, nullptr);
+    const OutsideKey outside(paramset);
+
+    // The inside public key comes from the engine's encoding, so the export slot plays no part.
+    const Bytes shared = deriveKey(inside.key, ukm, outside.publicKey);
+    EXPECT_EQ(deriveKey(outside.key.get(), ukm, publicKeyFromSpki(inside.key)), shared);
+
+    // A third party on the same curve shares a different key.
+    const OutsideKey stranger(paramset);
+    EXPECT_NE(deriveKey(inside.key, ukm, stranger.publicKey), shared);
+    // The module only borrowed the outside key and leaves it as it was.
+    EXPECT_EQ(gosttest::publicKeyValue(outside.key.get()), outside.publicKey);
+  }
+}
+
+TEST_F(LowLevelKeys, VkoAcceptsOutsidePeersOnlyOnTheOwnCurve) {
+  const Bytes ukm(8, 3);
+  for (const char* own : kDistinctCurves) {
+    ModuleKey inside{low_, generate(own)};
+    ASSERT_NE(inside.key, nullptr);
+    for (const char* peer : kDistinctCurves) {
+      SCOPED_TRACE(std::string("own key of ") + own + ", peer of " + peer);
+      const OutsideKey outside(peer);
+      Bytes derived(32);
+      const bool accepted = low_->lmLowDeriveKey(inside.key, ukm.data(), outside.publicKey.data(),
+                                                 derived.data()) != 0;
+      EXPECT_EQ(accepted, std::string(own) == peer);
+    }
+  }
+}
+
 TEST_F(LowLevelKeys, VkoRefusesAPeerOffTheOwnCurve) {
   ModuleKey own{low_, generate("A")};
   ModuleKey foreign{low_, generate("B")};
